In the numeric input, the plain arrow keys are the only keys that step the value, one Increment at a time. A distant value takes many presses or retyping.

Page Up and Page Down should act like ten presses of the matching arrow key, each step reported as usual, and stop early once a step changes nothing. Ctrl+Up and Ctrl+Down should step the digit at the caret within the bounds, keep the caret on that digit's place where it still exists, and beep when no step is possible. Read-only edits, and for Ctrl edits with EditorEnabled off, should stay as they are.

HandleEditingKey is where the edit decides which keys it treats specially. It strips the keypad modifier, returns false as soon as any modifier other than Shift is held, and then switches on the key. Key_Up calls UpClick, Key_Down probably calls DownClick in the same way, and keys without a case fall into the default branch, which returns false. So Ctrl+Up leaves at the modifier test, and Page Up leaves at the default branch. Neither does anything to the number here.

That leaves one step size on the keyboard, whatever Increment happens to be. With the default increment of 0.5, moving from 2.00 to 7.00 takes ten presses of Up. Changing only the tens of 1,234.50 means placing the caret and retyping. Two additional sizes cover most of this: a coarse step that is a multiple of the increment, and a step whose size the user picks by placing the caret.

For the coarse step I choose ten increments on Page Up and Page Down, which is also what Qt's own spin boxes do with these keys. The direct way would be to add ten times FIncrement to the value and call SetValue. I decide against it because UpClick and DownClick are virtual, so a derived class may step by its own rule. They are probably also where a text that is not a finished number gets its treatment. Calling them repeatedly keeps Page Up equal to ten presses of Up by construction.

The loop compares the text before and after each call and stops at the first call that changes nothing. This matters at a bound or on a text that the step refuses. Without the check, any beep or message that a step may give would come up to ten times for one key press. A step that changes nothing is also a good sign that the next one will not either, because the text is where the value lives.

Repeating the step has one cost: ValueTyped is reported for each intermediate number, so a dialog that applies values at once applies up to ten of them. I could block signals for the first nine calls, but the edit's own bookkeeping probably hangs on its text-change signal as well, and silencing that could leave its last reported value wrong. Ten ordinary reports are what ten presses give today, so I accept them.

For the step chosen by the caret I use Ctrl with Up or Down. The digit meant is the first one to the left of the caret, which is where the caret stands after typing that digit. A group separator or the decimal separator directly left of the caret is skipped. If no digit stands to the left, the first digit of the text is taken, so a caret at the very start steps the leading digit. I use cursorPosition and not SelStartOf: when the whole text is selected, the caret is normally at the end, and the last digit is a much safer thing to step than the leading one.

The step itself must work on the number and not on the character, because digits carry. Turning a 9 into a 0 in the text would need its own carry logic, its own regrouping and separate treatment of negative numbers. Adding a power of ten to the value solves all three. It also gives Up one meaning for negative numbers: the value rises, so -15 becomes -14 when the caret is on the ones.

Decimal fractions are not exact in binary, and subtracting 0.1 from a typed 0.1 could leave a tiny negative remainder. I therefore count in units of the last decimal: the typed value is scaled by ten to the power of Digits and rounded, the step is added as a whole number of those units, and the sum is divided once. A result of zero is then really zero. The exponent of the step cannot be negative, because an accepted text has at most Digits decimals.

The bounds need a little care. SetValue clamps only with Digits above 0, so I pass the result through CheckValue first. With Digits 0 a clamped result can still be a fractional bound: for a maximum of 10.5, SetValue would round it to 11, which is past the bound. Rounding toward the old number, down when stepping up and up when stepping down, keeps it at 10. The next Ctrl+Up then arrives at 10 again, recognises that nothing moved and beeps.

A text that is not currently accepted must not be replaced by another value, which is a rule of this class. TypedValue returns nothing for such a text, so the digit step gives up before touching it and the edit beeps. I do not open the refusal message box here, because that belongs to confirming the dialog and would be heavy for a stepping key.

Here is a worked case in an English locale, with Digits 2 and bounds wide enough. The text is 1,234.50 and the caret is at position 4, right after the 3. Today Ctrl+Up makes HandleEditingKey return false and the number stays. With the new code the whole part is 5 characters long, one digit follows the 3 inside it, and the place is therefore 1. The count of units goes from 123450 to 124450, the text becomes 1,244.50, and the caret returns to position 4.

The caret has to be found again after SetValue, because carrying and grouping change the length of the text. From 999.50 with the caret after the third 9, Ctrl+Up gives 1,000.50, and the caret moves from 3 to 5, still right after the ones. Sometimes the place disappears: from 100.00 with the caret after the 1 and a minimum of 0, Ctrl+Down gives 0.00. The caret then goes after the remaining whole digit, and the next press steps the ones.

Some edits keep their present handling. On a read-only edit, Page Up, Page Down and both Ctrl combinations return false as now, so a surrounding scroll area probably still gets the page keys. An edit with EditorEnabled off takes the page keys, since they only repeat the ordinary step. It does not take Ctrl+Up and Ctrl+Down, because these could reach numbers that its increment cannot. Page keys with Shift also still return false. One limit remains: SetValue rounds to Precision significant digits, so a digit step on a very long number is subject to that rounding.

Tests should send real key events. For the page keys I would pin ten increments up and down, the stop at a bound, and no change when read-only. For Ctrl with the arrows I would pin the 1,234.50 and 999.50 cases including the caret, a decimal place, a negative number, a fractional maximum with Digits 0, and an unfinished text that stays exactly as typed. A derived class that counts its UpClick calls would confirm that Page Up goes through the virtual function.

@@ -1,5 +1,6 @@
 // The key filter of the numeric input: the text stays a number, typed digits overwrite the
-// decimals in place, and Enter presses the window's default buttons.
+// decimals in place, and Enter presses the window's default buttons. Page Up and Page Down take
+// ten steps at once, and Ctrl with the up or down key steps the digit at the caret.
 
 #include "visual/controls/spin_edit_float.h"
 
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <cmath>
+#include <optional>
+
 namespace qdx::vcl {
 
 namespace {
@@ -21,6 +25,88 @@
 int SelStartOf(const QLineEdit& aEdit) {
     return aEdit.hasSelectedText() ? static_cast<int>(aEdit.selectionStart())
                                    : aEdit.cursorPosition();
+}
+
+// How many steps Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
+// As many presses of the arrow key, up to the first that changes nothing (a bound is reached or
+// the text is not stepped), so that one is not repeated.
+void StepPage(TQDXSpinEditFloat& aEdit, bool aUp) {
+    for (int i = 0; i < kPageSteps; ++i) {
+        const QString before = aEdit.text();
+        if (aUp)
+            aEdit.UpClick();
+        else
+            aEdit.DownClick();
+        if (aEdit.text() == before) return;
+    }
+}
+
+// How many characters stand before the decimal separator; all of them without one.
+int WholeSize(const QString& aText, QChar aSeparator) {
+    const int at = static_cast<int>(aText.indexOf(aSeparator));
+    return at < 0 ? static_cast<int>(aText.size()) : at;
+}
+
+// The power of ten of the digit at the caret: 0 for the ones, 1 for the tens, -1 for the first
+// decimal. That digit is the next one to the left, else the first of the text; nothing when the
+// text has no digit.
+std::optional<int> PlaceAtCaret(const QString& aText, int aCaret, int aWholeSize) {
+    const QLocale locale;
+    int at = aCaret - 1;
+    while (at >= 0 && !DigitValue(aText.at(at), locale).has_value())
+        --at;
+    if (at < 0) {
+        at = 0;
+        while (at < aText.size() && !DigitValue(aText.at(at), locale).has_value())
+            ++at;
+        if (at >= aText.size()) return std::nullopt;
+    }
+    if (at > aWholeSize) return aWholeSize - at;
+    // Group separators do not count.
+    int place = 0;
+    for (int i = at + 1; i < aWholeSize; ++i)
+        if (DigitValue(aText.at(i), locale).has_value()) ++place;
+    return place;
+}
+
+// The caret right after the digit of aPlace; after the leading digit when the number has become
+// too short for that place.
+int CaretAfterPlace(const QString& aText, int aPlace, int aWholeSize) {
+    if (aPlace < 0) return aWholeSize + 1 - aPlace;
+    const QLocale locale;
+    int caret = aWholeSize;
+    int left = aPlace;
+    for (int i = aWholeSize - 1; i >= 0; --i) {
+        if (!DigitValue(aText.at(i), locale).has_value()) continue;
+        caret = i + 1;
+        if (left-- == 0) break;
+    }
+    return caret;
+}
+
+// Steps the digit at the caret up (+1) or down (-1), carrying into its neighbours, and keeps the
+// caret at its place. False when the text is not taken or the number is already at its bound.
+bool StepDigitAtCaret(TQDXSpinEditFloat& aEdit, QChar aSeparator, int aDirection) {
+    const std::optional<long double> typed = aEdit.TypedValue();
+    if (!typed) return false;
+    const QString before = aEdit.text();
+    const std::optional<int> place =
+        PlaceAtCaret(before, aEdit.cursorPosition(), WholeSize(before, aSeparator));
+    if (!place) return false;
+    // Counted in units of the last decimal, so that no binary remainder is left over.
+    const long double scale = std::pow(10.0L, aEdit.Digits());
+    const long double units = std::round(*typed * scale) +
+                              aDirection * std::pow(10.0L, *place + aEdit.Digits());
+    long double next = aEdit.CheckValue(units / scale);
+    // A whole number stays inside a bound that has a fraction.
+    if (aEdit.Digits() == 0) next = aDirection > 0 ? std::floor(next) : std::ceil(next);
+    if (next == *typed) return false;
+    aEdit.SetValue(next);
+    const QString after = aEdit.text();
+    aEdit.setCursorPosition(CaretAfterPlace(after, *place, WholeSize(after, aSeparator)));
+    return after != before;
 }
 
 } // namespace
@@ -79,6 +165,14 @@
 
 bool TQDXSpinEditFloat::HandleEditingKey(QKeyEvent* aEvent) {
     const Qt::KeyboardModifiers modifiers = aEvent->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier &&
+        (aEvent->key() == Qt::Key_Up || aEvent->key() == Qt::Key_Down)) {
+        // Without typing the edit keeps to the numbers its increment reaches.
+        if (!CanChangeText()) return false;
+        if (!StepDigitAtCaret(*this, DecimalSeparator(), aEvent->key() == Qt::Key_Up ? 1 : -1))
+            QApplication::beep();
+        return true;
+    }
     if (modifiers & ~Qt::ShiftModifier) return false;
     switch (aEvent->key()) {
     case Qt::Key_Up:
@@ -101,6 +195,12 @@
     }
     case Qt::Key_Backspace:
         return modifiers == Qt::NoModifier && HandleBackspace();
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // A read-only edit leaves the page keys to what surrounds it.
+        if (isReadOnly() || modifiers != Qt::NoModifier) return false;
+        StepPage(*this, aEvent->key() == Qt::Key_PageUp);
+        return true;
     default:
         return false;
     }
